In the best-selling items window, the category box has a drop-down arrow, but its list offers no category from the report, so the user has to know and type the name. After each load, the list should offer the categories of the loaded items, once each regardless of case, in upper case and alphabetical order. Text already in the box must survive a reload, and reloading must not change the search by itself. Typing a partial name must keep searching for just what was typed, and typed text must not become a list entry. If a load fails, the old categories should no longer be offered.

The constructor creates `edCategoria` as an editable `QComboBox`, gives its line edit the upper-case handler and adds no entry to it. The reload in `carregar()` doesn't add any either: when `recarregarTodas` succeeds it calls `aplicarPesquisa()`, and nothing else happens. The comment on the `editTextChanged` connection speaks of choosing an entry of the list, so the box is meant to have one. The connection is ready for a choice that the user can't make.

The entries can come from the rows that have just been loaded. The category belongs to the in-memory search and not to the query, so a category with no loaded row could only empty the grid. A separate query over the category table would offer such categories, and it would add a database read to each load. With the limit set to "Top 10", the list then covers the categories of those ten rows, which are the ones a choice can find.

The names have to come from the whole model and not from the visible rows. If I used the visible rows, a reload with "BEBIDAS" in the box would probably leave that category as the sole entry, and switching to another one would mean clearing the box and loading again. `recarregarTodas` fetches all the rows before it returns, so `linhas()` already covers the full result when I read the names.

One rule of the search matters here: `passaPesquisaMaisNegociados` never shows a row without an item name, even when the three search texts are blank. A category found only on such rows would be a dead entry. I call the same function with empty search texts to decide whether a row counts, so the list follows the search rule without a second copy of it. Rows with a blank category are skipped as well.

The search ignores case and the box turns typed text into upper case, so I store the entries trimmed and in upper case. That also merges "Bebidas" and "BEBIDAS", which would give the same result as two entries. For the order I use `QString::localeAwareCompare`, because a plain comparison puts accented capitals after Z and "ÁGUAS" would end up last.

Refilling a combo box has side effects that need care. `clear()` empties the line edit of an editable box, and adding entries to an empty box makes the first one current and writes it into the line edit. Left alone, each load would replace the user's text with the first category and narrow the report to it. I therefore save the text and the cursor position first and put both back at the end.

The intermediate texts would also emit `editTextChanged`, and each one would run the search again. A `QSignalBlocker` on the combo box covers the whole replacement. Nothing is lost by that, because the text is the same before and after, and `carregar()` applies the search to the new rows once the load has succeeded.

The current index needs a decision too. If it stayed at 0 while the box showed other text, the Down key would start from the second category. I set it to the entry that equals the saved text with case ignored, or to -1 when there is none, and only then restore the text, because `setCurrentIndex` writes to the line edit as well.

Having entries wakes up two Qt defaults that hardly mattered with an empty list. The standard completer of an editable combo box completes inline, so typing "PAD" would put "PADARIA" in the box and the search would run with the completed name. I remove the completer, which keeps partial typing as it is. The default insert policy adds the typed text to the list on Enter, so I set `NoInsert`, and the list holds nothing but categories from the report.

As an example, take loaded rows in the categories "Padaria", "Bebidas", "BEBIDAS" and "Águas", all with item names, and a box containing "PAD". Today the list has no category after the load and the text stays "PAD". With the new lines the list holds "ÁGUAS", "BEBIDAS" and "PADARIA" under a Portuguese locale, the text is still "PAD" and the current index is -1. Picking "BEBIDAS" then changes the text, and the existing connection refreshes the search. The category test is a "contains" test, so an entry "BEBIDAS" would also show rows of "BEBIDAS QUENTES", just as typing it does.

A failed load leaves the grid empty, as the declaration of the reload routines says. I refill the list in that case too, so it becomes empty together with the grid and the typed text stays for the next attempt. `aplicarPesquisa()` still runs only after a successful load, so I keep the result of `recarregarTodas` in a local variable and place the refill between the two steps.

A test should load rows with mixed-case duplicates, a blank category and a category that appears only on a row without an item name, then check the exact entries. It should also put "PAD" in the box before a reload and expect the same text and the same narrowed rows afterwards, and it should select an entry and compare `linhasMostradas()` with the rows of that category. Checking the order of accented names needs a fixed locale, since the comparison depends on it. The two helpers can stay local to this source file because they need only the combo box and the model, so the window's public interface doesn't change.

@@ -4,7 +4,8 @@
  * of them goes through carregar(). Category, text and brand feed only the row condition of the
  * grid's memory filter, so typing in them goes through aplicarPesquisa() without a new query. The
  * chart and the printed totals both start from linhasMostradas() and so cover just what the search
- * left visible. showEvent() makes the first load once the permission check passes.
+ * left visible. showEvent() makes the first load once the permission check passes. Each load also
+ * replaces the entries of the category box with the categories of the rows it brought.
  */
 #include "sales/relatorios/windows/uItensMaisNegociados.h"
 
@@ -38,7 +39,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // A button's id is its position in textos, so the order of the texts is a contract with the code
@@ -57,6 +61,48 @@
     // group does not let a click uncheck it again.
     g->button(0)->setChecked(true);
     return g;
+}
+
+// The categories of the loaded rows, each one once, in alphabetical order. All rows of the model
+// count and not just the visible ones: otherwise a reload with a category in the box would leave
+// that category as the only entry.
+QStringList categoriasCarregadas(const ModeloConsulta& m)
+{
+    QStringList r;
+    for (int i = 0; i < m.linhas(); ++i) {
+        const QString categoria = m.valor(i, "categorianome").toString();
+        if (categoria.trimmed().isEmpty()) continue;
+        // A row that even a blank search hides (one without an item name) does not count, since
+        // choosing a category found only there would empty the grid.
+        if (!passaPesquisaMaisNegociados(categoria, m.valor(i, "itemnome").toString(), m.valor(i, "itembarras").toString(),
+                                         m.valor(i, "fabricante").toString(), QString(), QString(), QString()))
+            continue;
+        // Upper case as in typed text. The search ignores case, so "Bebidas" and "BEBIDAS" would
+        // be two entries with the same result.
+        r << categoria.trimmed().toUpper();
+    }
+    r.removeDuplicates();
+    // By the rules of the locale, so that an accented capital does not go after Z.
+    std::sort(r.begin(), r.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    return r;
+}
+
+// Replaces the entries of an editable combo box and leaves its text and cursor as they were.
+void trocarEntradas(QComboBox* combo, const QStringList& entradas)
+{
+    const QString texto = combo->currentText();
+    const int pos = combo->lineEdit()->cursorPosition();
+    // clear() empties the text and the first entry added takes its place. Neither is a change made
+    // by the user, so neither may start a search.
+    const QSignalBlocker bloqueio(combo);
+    combo->clear();
+    combo->addItems(entradas);
+    // The entry equal to the text becomes the current one, or none does (-1). This rewrites the
+    // text too, so the text is restored last.
+    combo->setCurrentIndex(combo->findText(texto, Qt::MatchFixedString));
+    combo->setEditText(texto);
+    combo->lineEdit()->setCursorPosition(pos);
 }
 
 // Listens to textEdited, which Qt emits for the user's edits but not for setText(), so rewriting
@@ -96,12 +142,18 @@
     // lineEdit() is null while the combo box is not editable, so this has to follow
     // setEditable(true).
     maiusculas(edCategoria->lineEdit());
+    // The standard completer would turn a typed "PAD" into "PADARIA" and search for that; a partial
+    // name has to stay as typed.
+    edCategoria->setCompleter(nullptr);
+    // Enter must not add the typed text to the categories.
+    edCategoria->setInsertPolicy(QComboBox::NoInsert);
     edPesquisa = maiusculas(new QLineEdit(this));
     edPesquisa->setObjectName(QStringLiteral("edPesquisa"));
     edFabricante = maiusculas(new QLineEdit(this));
     edFabricante->setObjectName(QStringLiteral("edFabricante"));
     // editTextChanged covers both typing and choosing an entry of the list, so either one
-    // refreshes the search.
+    // refreshes the search. The entries come from carregar(), and trocarEntradas() blocks this
+    // signal while it replaces them.
     connect(edCategoria, &QComboBox::editTextChanged, this, [this] { aplicarPesquisa(); });
     for (QLineEdit* e : {edPesquisa, edFabricante}) connect(e, &QLineEdit::textChanged, this, [this] { aplicarPesquisa(); });
     auto* caixaLimite = new QGroupBox(QStringLiteral("Limite"), this);
@@ -224,9 +276,12 @@
                    prepararResumoMaisNegociados(formBanco().Banco());
     const ConsultaSQL c = consultaItensMaisNegociados(f);
     if (SessaoGlobal.modoProducao.load() == 0) gravarLog(c.texto, QStringLiteral("sqlitensmaisnegociados"), {});
+    const bool carregou = grade->recarregarTodas(c, QStringLiteral("Erro ao carregar os itens mais vendidos."));
+    // Also after a failed load: the grid is then empty, and so is the list of categories.
+    trocarEntradas(edCategoria, categoriasCarregadas(*grade->modelo()));
     // The search boxes keep their text across a reload, so the condition is applied again to the
     // new rows. After a failed load this step is skipped.
-    if (grade->recarregarTodas(c, QStringLiteral("Erro ao carregar os itens mais vendidos."))) aplicarPesquisa();
+    if (carregou) aplicarPesquisa();
 }
 
 void TformItensMaisNegociados::aplicarPesquisa()
